A thread that changes its level with VnThread::SetPriority keeps the scheduling policy of the level it leaves. After kPriorityIdle it stays in batch scheduling when it asks for kPriorityNormal. A thread started at kPriorityTimeCritical stays round-robin when it asks for kPriorityLowest, where its nice value means nothing. Asking for kPriorityTimeCritical later sets only the nice value. SetPriority should give the calling thread the policy of the requested level as well, with round-robin only where the system allows it and normal scheduling otherwise. It should return false if neither can be set.

A level in this class consists of two things: a nice value and a scheduling policy. The thread attributes know both policies that differ from the normal one, because their SetPriority picks SCHED_BATCH for kPriorityIdle and SCHED_RR with sched_priority 1 for kPriorityTimeCritical. VnThread::SetPriority, which runs on the thread itself, knows only one of them. It sets SCHED_BATCH for kPriorityIdle and returns false, and for any other value it sets a nice value and does not look at the policy.

The consequence is that a policy, once taken, is never given up for the normal one. A thread that goes to kPriorityIdle and then asks for kPriorityNormal gets its nice value, is told true, and is still a batch thread. The kernel treats batch threads as CPU-bound and puts them at a disadvantage when they wake up, so a worker that was idle once responds worse from then on, although its last call reported success.

The other direction is worse. Under SCHED_RR the kernel ignores the nice value and runs the thread ahead of all normally scheduled ones. A worker started at kPriorityTimeCritical that later asks for kPriorityLowest therefore gets a nice value without effect and still preempts the normal threads. The caller has lowered the priority in name only.

The third case is a thread that asks for kPriorityTimeCritical after it was started at another level. The header describes that level as nice -19 or 0 with round-robin scheduling where allowed, but the present lines give such a thread the nice value alone. Whether it becomes round-robin depends on whether the level was passed at creation, which is an accident of timing and not something a caller should have to know.

The cause is that the mapping from priority to policy stands inside the attribute class, where the running thread cannot use it. I therefore move it into a small function, GetScheduling, that returns the policy together with its sched_param. The attributes and VnThread::SetPriority then both read the same mapping. Repeating the conditions in the member function would be shorter today, but it would leave two places that can drift apart.

The policy could also go into kNiceLevels as a further column. I decide against it because kPriorityIdle is not in that table, and adding it would require nice values that the idle level deliberately does not have. Its path sets no nice value at present and should go on that way. Unknown priorities also fit the separate function: they fall through to SCHED_OTHER, just as GetNiceLevel gives them the nice values of kPriorityNormal.

Applying the policy needs some care with failures. UseScheduling first asks pthread_getschedparam and returns true at once when the thread already has the wanted policy. In the ordinary case, a normal thread moving between normal levels, no policy is set, so no new refusal can appear there. It also means that a thread created round-robin is left as it is when its first SetPriority asks for kPriorityTimeCritical again.

Round-robin needs a right that many processes lack, so a refusal there is expected and must not turn into an error. ChangeScheduling tries SCHED_RR for kPriorityTimeCritical and, if that is refused, falls back to the scheduling of kPriorityNormal. An unprivileged thread that asks for kPriorityTimeCritical thus still gets true if its nice value of 0 can be set. A batch thread in the same position leaves batch scheduling, which is the closest available approximation of what it asked for.

For the order of the two steps I set the nice value first and the policy second. The nice value can be stored while a thread is round-robin, and it takes effect once the thread is scheduled normally. With the reverse order, a thread going from kPriorityTimeCritical to kPriorityLowest would briefly run as a normal thread with its old nice value, possibly -19. Both steps run even if the first one fails, and the result is true only when both succeed. For kPriorityIdle the result remains false, as a caller already relies on that convention.

Take a process that may raise priorities and a thread at kPriorityIdle that calls SetPriority(kPriorityNormal). The present lines give nice 0, policy SCHED_BATCH and the result true. The new lines give nice 0, SCHED_OTHER and true. For a thread started round-robin that calls SetPriority(kPriorityLowest), the present lines give nice 18 under SCHED_RR, where the 18 does nothing. The new lines give nice 18 under SCHED_OTHER, so the thread really drops behind the others.

Thread creation profits too. When the preferred attributes are refused, CreateThread retries with the plain ones, and those never set PTHREAD_EXPLICIT_SCHED. POSIX threads on Linux then inherit the policy of the starting thread, so the class comment that promises default scheduling is not accurate, and I correct it. Since RunOnThread calls SetPriority before Run, a time-critical thread started from a batch thread without the right to round-robin now ends up in normal scheduling before its own work begins.

Going back to SCHED_OTHER from SCHED_BATCH or SCHED_RR needs no privilege on Linux, so the two cases that matter most work in any process. A thread whose owner has chosen some other policy by hand, such as SCHED_FIFO, is also moved to the policy of the level when it calls SetPriority. I consider that right, because the call asks for a level as a whole, and the caller can set a special policy afterwards.

A test should run the sequences on a fresh thread and read the policy back with pthread_getschedparam. Idle followed by normal must end in SCHED_OTHER, and so must a thread started time-critical that then asks for the lowest level. Asking for kPriorityTimeCritical must end in either SCHED_RR or SCHED_OTHER, depending on the rights of the process, but never in SCHED_BATCH. The calls with true expected should start from a nice value that an unprivileged process can still raise, because lowering it again may be refused for reasons unrelated to the policy. SetPriority(kPriorityIdle) must go on returning false and leave the thread in SCHED_BATCH.

@@ -38,6 +38,25 @@
     return kOtherLevel;
 }
 
+/// Scheduling policy of a priority, with the parameters that go with it.
+struct CScheduling {
+    int Policy = SCHED_OTHER;
+    sched_param Parameters{};
+};
+
+/// The one mapping for threads that are made and for those that run; other values are scheduled
+/// normally.
+CScheduling GetScheduling(int32_t priority) {
+    CScheduling scheduling;
+    if (priority == VnThread::kPriorityIdle) {
+        scheduling.Policy = SCHED_BATCH;
+    } else if (priority == VnThread::kPriorityTimeCritical) {
+        scheduling.Policy = SCHED_RR;
+        scheduling.Parameters.sched_priority = 1;
+    }
+    return scheduling;
+}
+
 /// Finds out by trying, and restores the old nice value.
 bool MayRaisePriority(id_t thread) {
     errno = 0;
@@ -52,7 +71,30 @@
     return true;
 }
 
-/// Thread attributes that are destroyed with their scope: detached, with default scheduling.
+/// Puts the calling thread under `scheduling`; one that has the policy already is left alone.
+bool UseScheduling(const CScheduling& scheduling) {
+    const pthread_t self = pthread_self();
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(self, &policy, &parameters) == 0 && policy == scheduling.Policy) {
+        return true;
+    }
+    return pthread_setschedparam(self, scheduling.Policy, &scheduling.Parameters) == 0;
+}
+
+/// Gives the calling thread the policy of `priority`, so that none is left over from the level
+/// that it had before. False when the system refused.
+bool ChangeScheduling(int32_t priority) {
+    if (UseScheduling(GetScheduling(priority))) {
+        return true;
+    }
+    // Round-robin needs a right that the process may lack; normal scheduling is the next best.
+    return priority == VnThread::kPriorityTimeCritical
+           && UseScheduling(GetScheduling(VnThread::kPriorityNormal));
+}
+
+/// Thread attributes that are destroyed with their scope: detached. Without SetPriority the new
+/// thread inherits the scheduling of the one that makes it.
 class CThreadAttributes {
 public:
     CThreadAttributes() {
@@ -64,17 +106,10 @@
     CThreadAttributes& operator=(const CThreadAttributes&) = delete;
 
     void SetPriority(int32_t priority) {
-        sched_param parameters{};
-        int policy = SCHED_OTHER;
-        if (priority == VnThread::kPriorityIdle) {
-            policy = SCHED_BATCH;
-        } else if (priority == VnThread::kPriorityTimeCritical) {
-            policy = SCHED_RR;
-            parameters.sched_priority = 1;
-        }
+        const CScheduling scheduling = GetScheduling(priority);
         pthread_attr_setinheritsched(&Attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&Attributes, policy);
-        pthread_attr_setschedparam(&Attributes, &parameters);
+        pthread_attr_setschedpolicy(&Attributes, scheduling.Policy);
+        pthread_attr_setschedparam(&Attributes, &scheduling.Parameters);
     }
 
     const pthread_attr_t& Get() const { return Attributes; }
@@ -115,6 +150,7 @@
 VnThread::ExitFunction VnThread::RunOnThread() {
     { const VnCriticalSectionLock guard(Lock); }
     const ExitFunction exitFunction = GetExitFunction();
+    // Also replaces a policy that a thread with plain attributes inherited from its starter.
     SetPriority(LastPriority.load());
     const bool result = Run();
     pthread_t self = pthread_self();
@@ -129,12 +165,15 @@
 
 bool VnThread::SetPriority(int32_t priority) {
     if (priority == kPriorityIdle) {
-        const sched_param parameters{};
-        pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+        ChangeScheduling(priority);
         return false;
     }
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     const CNiceLevel& level = GetNiceLevel(priority);
     const int32_t nice = MayRaisePriority(thread) ? level.NiceWithRight : level.NiceWithout;
-    return setpriority(PRIO_PROCESS, thread, nice) == 0;
+    const bool niceWasSet = setpriority(PRIO_PROCESS, thread, nice) == 0;
+    // The policy comes second: a thread that leaves round-robin then has its new nice value
+    // already.
+    const bool policyWasSet = ChangeScheduling(priority);
+    return niceWasSet && policyWasSet;
 }
